The kernel tests check `BN_ModExpReduce` against the division method, but they do not run the exponentiations meant for keys. `BN_ModExpSecret`, `BN_ModExpSecretPair` and `BN_ModExpPublic` take other paths through the same product kernels, so a kernel fault that shows only there goes unnoticed here. Please hold these three, and `BN_ModMulPublic`, to division-based results under each kernel. Cover moduli from one limb upwards, pairs of equal and unequal size, tight and loose exponent bounds, and kept constants that are missing, foreign or made under another kernel.

The parameterised test walks a list of limb counts, builds three kinds of odd modulus for each count, and raises three bases to six exponents. Every result of `BN_ModExpReduce` is compared with `BN_ModExpPlain`, which is a sound reference because it does not use the product kernels under test. The weakness is that `BN_ModExpReduce` is the one exponentiation held to that reference.

The engine has other ways into the same kernels. `BN_ModExpSecret` uses fixed windows and masked table reads, and its set-up can avoid dividing by the modulus. `BN_ModExpSecretPair` runs two exponentiations on one schedule and interleaves the products when the vector kernel takes both moduli at one size. `BN_ModExpPublic` can start from a kept R^2 mod N that belongs to one particular kernel. A mistake in any of these would leave the present comparison green.

A small example shows the gap. Take the base N - 1, which the loop already uses, and the exponent text `10001`. The exponent is odd, so the right answer is N - 1 again. Today that value is demanded of `BN_ModExpReduce` and of nothing else. With the new checks, `BN_ModExpSecret` must give it twice, once with a bound of 17 bits, the exact length of the exponent, and once with a bound of 26 bits. `BN_ModExpPublic` must give it as well.

I want the single exponentiations inside the existing loop rather than in a loop of their own. The modulus, the exponent and the expensive reference value are already there, so three more calls cost little next to the division method. The loop also reaches the limb counts that the kernels treat differently, and a separate copy of it would eventually drift.

The third base needs care, because it has 40 bits more than the modulus may have. `BN_ModExpReduce` accepts that, but `BN_ModExpPublic` is specified like `BN_ModExp`, whose base must fit the limbs of the modulus. For `BN_ModExpSecret` the header gives no range for the base. I therefore reduce the base with `BN_Mod` first and pass the residue. The expected value does not change, since a base and its residue have the same power modulo N.

The two exponent bounds serve different ends. A bound equal to `BN_BitLength` makes the top window hold the exponent's leading bit. A bound nine bits longer puts zero bits on top, so the schedule has to get through leading zeros without spoiling the result. I let the looser call also set `publicModulus`, so both ways of setting up the constants are exercised without a third call per case.

These additions must not disturb the operands that the loop draws today. The generator has a fixed seed, and one extra draw in the middle would shift every later modulus and base. The new checks in the loop therefore take nothing from `rng`. The construction of the modulus moves into a helper, `oddModulus`, because the new tests need the same three shapes. The helper makes its draws in the same order as the present lines. For the all-ones shape it returns early, which is safe because that text already ends in `f`, and the oddness fix would leave it as it is.

The pair function deserves a test of its own, because what matters there is the relation between two moduli. For each first size I take a second modulus of the same limb count, one that is a limb longer, and one of 16 limbs. The two moduli also get different shapes, so a full top limb meets a short one or an all-ones modulus. That gives pairs the vector kernel can probably interleave and pairs it has to run in some other way. The sizes 129 and 200 lie beyond the 4096 bits that the vector kernel takes, so they exercise the fallback.

Each half of a pair gets its own exponent and its own bound. The bounds are drawn independently, so they usually differ, while the header promises simply the results of two calls. That is where a shared schedule is most likely to go wrong: the shorter exponent must not be affected by the windows it does not need. I keep the bounds below 176 bits, because the division method at 200 limbs would otherwise dominate the running time.

The header also says that the pair returns 0 when either call would return 0, and that an exponent longer than its bound is refused. I check this from both sides by giving first one half and then the other a bound one bit short. The exponents have at least 9 bits, so the short bound is still a sensible positive number and the refusal can come only from the length.

The kept constants are the other subtle part. `MontPublic` records which kind of kernel its R^2 belongs to, and `BN_ModExpPublic` is to use it only where it fits both the modulus and the kernel in use. If that test were wrong, the result would be a wrong number rather than an error. I therefore run the same exponentiation with a null pointer, with an emptied record, with matching constants, with constants of another modulus of the same limb count, and with constants made while the vector kernel was switched the other way. All five must give the same number.

For that last origin the test flips `setIfmaKernel`, fills the record and sets the parameter's value again, with no assertion in between that could leave the wrong kernel active. On a processor without the vector kernel the flip has no effect, and the record is simply a second matching one, so the expectation still holds. The empty record comes from N - 1, which is even, and its `kind` must be 0, while the record for N itself must have a non-zero `kind`.

`BN_ModMulPublic` takes the same constants and promises the same independence from them, so it belongs in this test too. Its reference is `BN_ModMul`. Both operands must lie below the modulus, so the second one is reduced first, and the first is already the reduced base. A base of zero can occur with a one-limb modulus. It needs no special case, because both methods should then give zero.

Besides the tests, the opening comment has to say that more than one exponentiation is covered now, since it describes a single one. I also include `<string>` and `<vector>` directly, because the helpers and lists here rely on both and should not depend on another header bringing them in. The existing comparisons stay as they are.

@@ -2,10 +2,15 @@
 // vector limbs, 64-bit words with mulx/adcx/adox, portable 64-bit words)
 // against the division-based method, over moduli of every limb count the
 // kernels treat differently: one limb to 8192 bits, odd limb counts, top
-// limbs full or short, all-ones moduli and bases next to the modulus.
+// limbs full or short, all-ones moduli and bases next to the modulus.  The
+// fixed windows of secret exponents, alone and in pairs, and the operations
+// that take the kept constants of a public modulus are held to division-based
+// results as well.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bn_support.h"
 #include "engine/bn/modarith.h"
@@ -37,6 +42,36 @@
 };
 
 std::string hexOnes(int bits) { return std::string(static_cast<size_t>(bits / 4), 'f'); }
+
+// An odd modulus above 1 of `limbs` limbs: top limb full (variant 0), top
+// limb short (1) or all ones (2).
+std::string oddModulus(std::mt19937_64& rng, int limbs, int variant) {
+  const int bits = 32 * limbs;
+  if (variant == 2) return hexOnes(bits);
+  std::string mt = randomText(rng, variant == 0 ? bits : bits - 1 - static_cast<int>(rng() % 31));
+  if (mt == "1" || mt == "0") mt = "3";
+  const std::string digits = "0123456789abcdef";
+  mt.back() = digits[digits.find(mt.back()) | 1];
+  return mt;
+}
+
+// One exponentiation with its result by the division method: a < m, and e at
+// most seven bits shorter than its bound.
+struct Half {
+  BigNum m, a, e, want;
+  int expBits;
+};
+
+Half randomHalf(std::mt19937_64& rng, int limbs, int variant, int expBits) {
+  Half h;
+  h.m = fromText(oddModulus(rng, limbs, variant));
+  const BigNum wide = fromText(randomText(rng, 32 * limbs));
+  BN_Mod(&h.a, &wide, &h.m);
+  h.e = fromText(randomText(rng, expBits - static_cast<int>(rng() % 8)));
+  h.expBits = expBits;
+  BN_ModExpPlain(&h.want, &h.a, &h.e, &h.m);
+  return h;
+}
 
 std::vector<int> limbCounts() {
   std::vector<int> v;
@@ -54,10 +89,7 @@
     const int bits = 32 * limbs;
     // Top limb full, top limb short, and all ones.
     for (int variant = 0; variant < 3; ++variant) {
-      std::string mt = variant == 2 ? hexOnes(bits) : randomText(rng, variant == 0 ? bits : bits - 1 - static_cast<int>(rng() % 31));
-      if (mt == "1" || mt == "0") mt = "3";
-      const std::string digits = "0123456789abcdef";
-      mt.back() = digits[digits.find(mt.back()) | 1];
+      const std::string mt = oddModulus(rng, limbs, variant);
       BigNum m = fromText(mt), one = fromText("1");
       BigNum mMinus1;
       BN_Sub(&mMinus1, &m, &one);
@@ -68,6 +100,8 @@
       ASSERT_EQ(BN_ShiftLeft(&r2, &r2, 2 * ctx.bits), 1);
       BN_Mod(&want, &r2, &m);
       EXPECT_EQ(toText(ctx.rSquared), toText(want)) << "R^2 for " << mt;
+      MontPublic kept;
+      BN_MontPublicInit(&kept, &m);
 
       // A short exponent for every size; full ones where the window is widest.
       const bool full = limbs == 16 || limbs == 32 || limbs == 33;
@@ -83,7 +117,80 @@
           ASSERT_EQ(BN_ModExpPlain(&plain, &a, &ex, &m), 1);
           ASSERT_EQ(toText(ours), toText(plain)) << toText(a) << " ^ " << x << " mod " << mt;
           EXPECT_TRUE(normalised(ours));
+
+          // The same power by the fixed windows of a secret exponent, under
+          // a tight and a loose bound, and with a public modulus' constants.
+          BigNum low, tight, loose, pub;
+          const int expBits = BN_BitLength(&ex);
+          BN_Mod(&low, &a, &m);
+          ASSERT_EQ(BN_ModExpSecret(&tight, &low, &ex, &m, expBits), 1);
+          ASSERT_EQ(toText(tight), toText(plain)) << "secret: " << toText(low) << " ^ " << x << " mod " << mt;
+          ASSERT_EQ(BN_ModExpSecret(&loose, &low, &ex, &m, expBits + 9, true), 1);
+          ASSERT_EQ(toText(loose), toText(plain)) << "loose bound: " << toText(low) << " ^ " << x << " mod " << mt;
+          ASSERT_EQ(BN_ModExpPublic(&pub, &low, &ex, &m, &kept), 1);
+          ASSERT_EQ(toText(pub), toText(plain)) << "public: " << toText(low) << " ^ " << x << " mod " << mt;
         }
+      }
+    }
+  }
+}
+
+// Two secret exponentiations on one schedule: moduli of one size, which the
+// vector kernel interleaves, and of different sizes, with bounds of their own.
+TEST_P(MontgomeryKernels, SecretPairsAgreeWithTheDivisionMethod) {
+  std::mt19937_64 rng(0x70616972);
+  for (int limbs : {1, 2, 3, 15, 16, 17, 32, 33, 48, 64, 96, 128, 129, 200}) {
+    for (int other : {limbs, limbs + 1, 16}) {
+      for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("limbs " + std::to_string(limbs) + " and " + std::to_string(other) + ", variant " +
+                     std::to_string(variant));
+        const Half p = randomHalf(rng, limbs, variant, 16 + static_cast<int>(rng() % 160));
+        const Half q = randomHalf(rng, other, (variant + 1) % 3, 16 + static_cast<int>(rng() % 160));
+        BigNum r1, r2;
+        ASSERT_EQ(BN_ModExpSecretPair(&r1, &p.a, &p.e, &p.m, p.expBits, &r2, &q.a, &q.e, &q.m, q.expBits), 1);
+        ASSERT_EQ(toText(r1), toText(p.want)) << "first of two";
+        ASSERT_EQ(toText(r2), toText(q.want)) << "second of two";
+        // An exponent beyond its bound on either side refuses the pair.
+        const int shortP = BN_BitLength(&p.e) - 1, shortQ = BN_BitLength(&q.e) - 1;
+        EXPECT_EQ(BN_ModExpSecretPair(&r1, &p.a, &p.e, &p.m, shortP, &r2, &q.a, &q.e, &q.m, q.expBits), 0);
+        EXPECT_EQ(BN_ModExpSecretPair(&r1, &p.a, &p.e, &p.m, p.expBits, &r2, &q.a, &q.e, &q.m, shortQ), 0);
+      }
+    }
+  }
+}
+
+// A public modulus' constants may be absent, belong to another modulus or
+// come from another kernel: the results are the same.
+TEST_P(MontgomeryKernels, KeptConstantsOfAnyOriginGiveTheSameResults) {
+  std::mt19937_64 rng(0x6b657074);
+  for (int limbs : {1, 2, 3, 16, 31, 32, 33, 64, 128, 129, 256}) {
+    for (int variant = 0; variant < 3; ++variant) {
+      SCOPED_TRACE("limbs " + std::to_string(limbs) + ", variant " + std::to_string(variant));
+      const Half h = randomHalf(rng, limbs, variant, 24);
+      const BigNum one = fromText("1"), other = fromText(oddModulus(rng, limbs, 0));
+      BigNum even, b, product;
+      BN_Sub(&even, &h.m, &one);
+      BN_Mod(&b, &other, &h.m);
+      ASSERT_EQ(BN_ModMul(&product, &h.a, &b, &h.m), 1);
+
+      MontPublic kept, foreign, empty, otherKernel;
+      BN_MontPublicInit(&kept, &h.m);
+      BN_MontPublicInit(&foreign, &other);
+      BN_MontPublicInit(&empty, &even);
+      EXPECT_NE(kept.kind, 0);
+      EXPECT_EQ(empty.kind, 0);
+      // Without the vector kernel this is one more record of the same kind.
+      zd::bn::setIfmaKernel(!GetParam().ifma);
+      BN_MontPublicInit(&otherKernel, &h.m);
+      zd::bn::setIfmaKernel(GetParam().ifma);
+
+      const MontPublic* const origins[] = {nullptr, &empty, &kept, &foreign, &otherKernel};
+      for (int i = 0; i < 5; ++i) {
+        BigNum power, ab;
+        ASSERT_EQ(BN_ModExpPublic(&power, &h.a, &h.e, &h.m, origins[i]), 1) << "origin " << i;
+        ASSERT_EQ(toText(power), toText(h.want)) << "origin " << i;
+        ASSERT_EQ(BN_ModMulPublic(&ab, &h.a, &b, &h.m, origins[i]), 1) << "origin " << i;
+        ASSERT_EQ(toText(ab), toText(product)) << "origin " << i;
       }
     }
   }
